The tests for the two calculated schedule times stay in easy territory. Each expected start forecast falls on the slaughter day, lots are entered in sequence order, and a single arrival and rest period stands behind the one release time that is checked.

Please cover forecasts that run past midnight or take more than a day of heads, and lots entered from last to first. Also cover releases on the arrival day, with minutes that carry, and over a month end. When several companies are listed together, a row with both inputs should show its own release time. Existing checks must stay.

Both calculated columns are date-times, yet the tests treat them almost as times of day. The helper `at` takes only an hour and a minute and always returns 15 December 2026. An expected forecast built with it cannot land on any other date. That leaves the date part of `PREVISAO_INICIO` nearly untested: a calculation that wrapped around at midnight and stayed on the slaughter day would satisfy every expectation that `at` can express.

The release time is thinner still. `ArrivalPlusRestPeriod` uses one arrival, 14 December at 20:00, and one rest period, "12:30", and expects 8:30 on 15 December. It does cross midnight, which is useful. However, its arrival has zero minutes, so the minutes of the sum are simply those of the rest period. It also always advances exactly one day, so a result that always used the slaughter day as its date would pass as well.

The third gap is the order in which lots are entered. The loop in `ForecastTest` counts `i` upwards and uses it for the sequence number, the lot number and the order of insertion at once. If the forecast accumulated heads in the order the rows were stored, the tests would not notice, because that order and the sequence are identical. A planner can plausibly add an earlier lot later in the day, so the distinction deserves a check.

For the dates I add a small helper, `on`, which takes month, day, hour and minute within 2026, and I let `at` call it with 12 and 15. I prefer this to giving `at` a day offset, because `on(12, 16, 1, 30)` reads directly as the date it means, while an offset makes the reader do the addition that the test is supposed to check. The existing expectations written with `at` keep their values.

The midnight case starts at "22:00" with rate 100 and lots of 150, 200 and 50 heads. The first lot starts at 22:00. The 150 heads take 1.5 hours, so the second starts at 23:30. The first two lots together are 350 heads, or 3.5 hours, so the third starts at 1:30 on 16 December. Under the present helper that last value cannot be written at all; `at(1, 30)` would mean 1:30 on 15 December, more than twenty hours before the first lot.

A second forecast case goes past a full day. With a null rate the existing comment counts one head per hour, so 30 heads from "06:00" are 30 hours and lead to 12:00 on 16 December. Another 2 heads lead to 14:00 on the same day. This differs from the midnight case because the duration itself is longer than 24 hours. A calculation that turned the duration into a time of day would lose a day here, even if it handled a short step past midnight correctly.

For the order of entry I give `ForecastCase` a flag, `lastLotFirst`, which is false by default, so the existing cases need no extra argument. The loop counts `entry`, and `i` becomes either `entry` or its mirror image, `c.heads.size() - 1 - entry`. Everything that uses `i` inside the loop continues to mean the lot's place in the sequence. For three lots the mirrored values of `i` are 2, 1 and 0. With an empty list the loop body does not run, so the unsigned subtraction cannot wrap.

The case for this flag uses 150, 200 and 50 heads at rate 100 from 6:00 and expects 6:00, 7:30 and 9:30. The uneven numbers matter. If heads accumulated in entry order, the 50-head lot would start at 6:00, the 200-head lot at 6:30 and the 150-head lot at 8:30. Read in sequence, that gives 8:30, 6:30 and 6:00, so the assertions would fail on all three rows. I keep the lot number equal to the sequence number, because the purpose here is to separate insertion order from sequence, not to decide what a lot number does.

A separate test could cover this order, but it would repeat the setup and the row comparison that `ForecastTest` already has. A flag in the table keeps the arithmetic beside the other forecast examples. I also considered running every case in both directions. That would double the worlds being built and give little more information than one deliberately uneven case.

The release test suits the same table form. Four cases share one body, and each gives an arrival, a rest period and an expected release. The old example stays as the first of them, and the body retains its checks on the record count, on `DATA_CHEGADA` and on `INICIO_ABATE_LIBERADO`. It becomes stricter in use, since each arrival must also come back unchanged from the query.

The other three cases each cover one thing. An arrival at 20:45 with "12:30" gives 9:15 the next day, because 45 and 30 minutes carry into the hour. An arrival at 6:00 on 14 December with "12:00" is released at 18:00 that same day, so the date must come from the arrival and not from the schedule. An arrival at 20:00 on 30 November gives 8:30 on 1 December, which pins the change of month. I leave out rest periods of 24 hours or more, because I would first have to check how the query reads such a text.

`NullWithoutRestPeriodOrArrival` lists two companies together and both rows end with a null release. That shows where null belongs, but the same result would appear if one incomplete row blanked the others. I add a third company with an "08:00" rest period, an order that arrived at 20:00 on 14 December and a lot with sequence 3. Its row must show 4:00 on 15 December. The company code, line and sequence all increase together, so the test does not depend on whether rows of different companies sort by company or by sequence.

The count in that test therefore goes from 2 to 3, and the two null checks remain on the first and second rows. The new row uses a rest period different from the "12:00" of the first company. If the query applied the first company's parameters, the release would be 8:00 and not 4:00, so the check also ties the rest period to the row's own company.

The expectations rest on rules that the tests already state: heads divided by rate for the forecast, arrival plus rest period for the release. The suite keeps date-times as a number of days and reads them back to the nearest second, so passing midnight or a month end should need no special handling. I keep the new values at whole minutes, because I do not want to settle here whether a forecast may show seconds. I also include `<ostream>` and `<string>` directly, since the case types and their printing use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ScheduleWorld.h"
@@ -20,11 +22,17 @@
     std::optional<long long> rate;
     std::vector<long long> heads;  // 0: a lot without pens
     std::vector<std::optional<DateTime>> expected;
+    bool lastLotFirst = false;  // enter the lots from the last of the sequence to the first
 };
+
+// Builds times on any day of the fixture's year at whole minutes.
+DateTime on(int month, int day, int hour, int minute) {
+    return DateTime{2026, month, day, hour, minute, 0};
+}
 
 // Builds times on the fixture's slaughter day at whole minutes.
 DateTime at(int hour, int minute) {
-    return DateTime{2026, 12, 15, hour, minute, 0};
+    return on(12, 15, hour, minute);
 }
 
 // Lets gtest print a case by its name in failure messages.
@@ -39,7 +47,9 @@
     ScheduleWorld world;
     world.addCompany({.code = 1, .horaInicio = c.horaInicio, .rate = c.rate});
     const long long order = world.addOrder({.company = 1, .line = 10, .headsBought = 80});
-    for (std::size_t i = 0; i < c.heads.size(); ++i) {
+    for (std::size_t entry = 0; entry < c.heads.size(); ++entry) {
+        // The lot's place in the sequence, whatever the order of entry.
+        const std::size_t i = c.lastLotFirst ? c.heads.size() - 1 - entry : entry;
         const long long lot = world.addLot({.order = order,
                                             .sequencia = static_cast<long long>(i + 1),
                                             .numeroLote = static_cast<long long>(i + 1)});
@@ -69,7 +79,9 @@
 // heads take 1.5 hours and the second lot starts at 7:30. Another 200 heads take 2 hours, giving
 // 9:30. A lot without pens adds nothing. A null rate counts as 1 head per hour: 2 heads give 8:00
 // and 3 more give 11:00. At 60 per hour, 30 heads move 05:45 to 06:15. Without a start hour every
-// forecast is null.
+// forecast is null. From 22:00 at 100 per hour, 350 heads take 3.5 hours and lead to 1:30 on the
+// next day. At 1 head per hour, 30 heads from 6:00 lead to 12:00 on the next day. The sequence
+// decides which heads come before a lot, not the order in which the lots were entered.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, ForecastTest,
     ::testing::Values(
@@ -86,26 +98,65 @@
                      {2, 3, 1},
                      {at(6, 0), at(8, 0), at(11, 0)}},
         ForecastCase{"StartHourWithMinutes", "05:45", 60, {30, 30}, {at(5, 45), at(6, 15)}},
+        ForecastCase{"PastMidnight",
+                     "22:00",
+                     100,
+                     {150, 200, 50},
+                     {at(22, 0), at(23, 30), on(12, 16, 1, 30)}},
+        ForecastCase{"MoreThanADayOfHeads",
+                     "06:00",
+                     std::nullopt,
+                     {30, 2, 1},
+                     {at(6, 0), on(12, 16, 12, 0), on(12, 16, 14, 0)}},
+        ForecastCase{"LastLotEnteredFirst",
+                     "06:00",
+                     100,
+                     {150, 200, 50},
+                     {at(6, 0), at(7, 30), at(9, 30)},
+                     true},
         ForecastCase{
             "NoStartHourNoForecast", std::nullopt, 100, {150, 200}, {std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An arrival at 20:00 plus a 12:30 rest period is released at 8:30 on the slaughter day.
-TEST(ReleaseTime, ArrivalPlusRestPeriod) {
+// One lot whose order has an arrival, in a company whose rest period is text.
+struct ReleaseCase {
+    const char* name;
+    DateTime arrival;
+    std::string limiteHoras;
+    DateTime expected;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReleaseTimeTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseTimeTest, ArrivalPlusRestPeriod) {
+    const ReleaseCase& c = GetParam();
     ScheduleWorld world;
-    world.addCompany({.code = 1, .limiteHoras = "12:30"});
-    const long long order =
-        world.addOrder({.company = 1, .line = 10, .arrival = DateTime{2026, 12, 14, 20, 0, 0}});
+    world.addCompany({.code = 1, .limiteHoras = c.limiteHoras});
+    const long long order = world.addOrder({.company = 1, .line = 10, .arrival = c.arrival});
     world.addLot({.order = order});
 
     EscalaAbateQueries queries(world.database());
     queries.reopenMainTable({kSlaughterDay, 1, 10});
     ASSERT_EQ(queries.MainTable().recordCount(), 1);
-    EXPECT_EQ(queries.MainTable().field("DATA_CHEGADA").asDateTime(),
-              (DateTime{2026, 12, 14, 20, 0, 0}));
-    EXPECT_EQ(queries.MainTable().field("INICIO_ABATE_LIBERADO").asDateTime(),
-              (DateTime{2026, 12, 15, 8, 30, 0}));
+    EXPECT_EQ(queries.MainTable().field("DATA_CHEGADA").asDateTime(), c.arrival);
+    EXPECT_EQ(queries.MainTable().field("INICIO_ABATE_LIBERADO").asDateTime(), c.expected);
 }
+
+// An arrival at 20:00 plus a 12:30 rest period is released at 8:30 on the next day. The date
+// follows from the arrival: it may stay on the arrival day or pass the end of a month.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, ReleaseTimeTest,
+    ::testing::Values(
+        ReleaseCase{"OnTheNextDay", on(12, 14, 20, 0), "12:30", on(12, 15, 8, 30)},
+        ReleaseCase{"MinutesCarryIntoTheHour", on(12, 14, 20, 45), "12:30", on(12, 15, 9, 15)},
+        ReleaseCase{"OnTheArrivalDay", on(12, 14, 6, 0), "12:00", on(12, 14, 18, 0)},
+        ReleaseCase{"OverTheMonthEnd", on(11, 30, 20, 0), "12:30", on(12, 1, 8, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReleaseTime, NullWithoutRestPeriodOrArrival) {
     ScheduleWorld world;
@@ -116,15 +167,22 @@
         world.addOrder({.company = 2, .line = 20, .arrival = DateTime{2026, 12, 14, 20, 0, 0}});
     world.addLot({.order = noArrival, .sequencia = 1});
     world.addLot({.order = noRest, .sequencia = 2});
+    // A third company has both, with a rest period of its own.
+    world.addCompany({.code = 3, .limiteHoras = "08:00"});
+    const long long both =
+        world.addOrder({.company = 3, .line = 30, .arrival = on(12, 14, 20, 0)});
+    world.addLot({.order = both, .sequencia = 3});
 
     EscalaAbateQueries queries(world.database());
     queries.reopenMainTable({kSlaughterDay, 0, 0});
     db::Query& main = queries.MainTable();
-    ASSERT_EQ(main.recordCount(), 2);
+    ASSERT_EQ(main.recordCount(), 3);
     EXPECT_TRUE(main.field("INICIO_ABATE_LIBERADO").isNull());
     main.next();
     EXPECT_FALSE(main.field("DATA_CHEGADA").isNull());
     EXPECT_TRUE(main.field("INICIO_ABATE_LIBERADO").isNull());
+    main.next();
+    EXPECT_EQ(main.field("INICIO_ABATE_LIBERADO").asDateTime(), at(4, 0));
 }
 
 }  // namespace
